When a client disconnects while its privileged process is still running, the endpoint stays up until that process ends by itself. The endpoint accepts one connection, so no later client can reach the process, and one that never exits keeps running.

Please let an administrator limit this with the environment variable IPC_ENDPOINT_ORPHAN_LIMIT_MS, in milliseconds. A process still running that long after its client has gone should be asked to terminate, and killed if it has not ended five seconds later. Unset, empty or zero keeps today's behaviour; an unusable value should do the same, with a warning.

An endpoint serves one connection: the constructor calls setConnectionLimit(1). When that client's socket disconnects, the handler calls releaseIfDone(false) and does nothing else. The endpoint counts as done only once its process is not running and no client is connected. If the process is still running at the disconnect, that call therefore has no effect, and the endpoint waits for the process to end.

For a short command this wait is right, because the process finishes and the endpoint goes away. For a long-running program whose client crashed, the wait has no end. The remote interface that could terminate the process was offered over the connection that is now closed, and the limit of one keeps a new client from taking its place. The owner can still call kill() on the endpoint, but nothing in the disconnect handler leads to that.

I want this to be opt-in. Letting a process outlive its client is what the endpoint does today, and some callers probably rely on it, for instance by starting a command and closing the connection without waiting. An environment variable suits this, since the service already takes its socket folder from one. It also leaves the constructor's signature and its caller alone. When the variable is unset, the limit is 0, no wait starts at the disconnect, and the handler only calls releaseIfDone(false), as it does now.

For the wait itself I can reuse m_idleTimer. It is a single-shot timer that waits for the client to arrive, and onNewConnection stops it as soon as the client does. From then on it is free, and m_hadClient tells the two uses apart. In the timeout handler, a false m_hadClient means that no client came, so releaseIfDone(true) runs as before. A true value means that the client came and went and the process has used up its time. A second timer member would say the same thing with more state to keep consistent.

The order inside the disconnect handler matters. I start the timer first and call releaseIfDone(false) afterwards. If the process has already ended, releaseIfDone marks the endpoint done and stops the timer. If the process still runs, the timer keeps going. Starting it after the call would mean touching members once done() may have been emitted, when the owner is entitled to take the endpoint down. The same stop() covers a process that ends by itself during the wait, because the endpoint already watches the process's stateChanged signal for NotRunning.

When the limit expires, the process deserves a chance to clean up, since a privileged program may have routes or devices to undo. So I call terminate() first and schedule kill() 5000 ms later. The delayed call checks the state again, so a process that obeyed is not killed. Its context object is the process object itself, so the call is dropped if the endpoint has been destroyed by then. Killing at once would be simpler, but it takes away that chance; terminating alone would leave a program that ignores the request running forever.

Take a limit of 3000 and a program that never exits by itself. Today the client disconnects, releaseIfDone(false) has no effect, and the program is still running an hour later. With the limit, terminate() is called 3000 ms after the disconnect is handled. If the program ignores it, kill() follows at about 8000 ms. Once the process reports NotRunning, the endpoint can finish in its usual way. If the program instead exits 1000 ms after the disconnect, the timer is stopped and neither call is made.

The value needs some care. Unset and empty both mean no limit, and so does 0, without a warning. A value such as "abc" or "-5" is probably a mistake, so it gives a warning and also counts as no limit; guessing a number could end a process that the administrator meant to keep. I read the variable when the connection is taken and capture the result in the disconnect handler, so a bad value is reported while the client is still there rather than after it has gone.

One limit on accuracy remains. A client's waitForFinished blocks the endpoint's thread, and by default such a wait can last up to 30000 ms. A disconnect during it is handled only afterwards, so the limit counts from that moment. That seems acceptable to me, because the limit guards against processes left running for good and is not a precise deadline.

Tests should set the variable to a small value, start a long-running process, disconnect, and expect done() after the process ends. A second case should leave the variable unset and check that the process is still running after the same time. A process that exits before the limit should give exactly one done(), and "abc" should behave like the unset case. The existing wait for a client that never comes also deserves a check, because it now shares its timeout handler with the new one.

@@ -8,11 +8,45 @@
 #include <QLocalSocket>
 #include <QRemoteObjectHost>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // The module of the process endpoints' refusal lines.
 const QString endpointLogModule = QStringLiteral("IpcServer");
+
+// How long a process may go on running once its client has gone, in milliseconds. Unset,
+// empty or 0: as long as it likes.
+constexpr char orphanLimitVariable[] = "IPC_ENDPOINT_ORPHAN_LIMIT_MS";
+
+// What a process asked to terminate gets to end by itself before it is killed.
+constexpr int orphanGraceMs = 5000;
+
+// The limit of the variable above; 0 when there is none, or none that can be used.
+int orphanLimitMs()
+{
+    const QString configured = qEnvironmentVariable(orphanLimitVariable);
+    if (configured.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = configured.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning() << "Ignoring" << orphanLimitVariable << "with the unusable value" << configured;
+        return 0;
+    }
+    return limit;
+}
+
+// Asks the process to terminate, and kills it when it still runs after the grace time.
+void stopOrphan(IpcServerProcess *process)
+{
+    process->terminate();
+    // The process is the context, so nothing is called once the endpoint is taken down.
+    QTimer::singleShot(orphanGraceMs, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
 
 } // namespace
 
@@ -28,7 +62,14 @@
     m_server->setPermittedUid(uid);
     m_server->setConnectionLimit(1);
     m_idleTimer->setSingleShot(true);
-    connect(m_idleTimer, &QTimer::timeout, this, [this] { releaseIfDone(true); });
+    // The timer first waits for the client to come; once the client has gone, it may wait
+    // for the process to end.
+    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        if (m_hadClient)
+            stopOrphan(m_process.get()); // done once the process has ended
+        else
+            releaseIfDone(true);
+    });
     connect(m_server.get(), &QLocalServer::newConnection, this, &IpcServerEndpoint::onNewConnection);
     connect(m_process.get(), &IpcProcessInterfaceSource::stateChanged, this, [this](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
@@ -86,7 +127,13 @@
     m_idleTimer->stop();
     m_client = socket;
     m_hadClient = true;
-    connect(socket, &QLocalSocket::disconnected, this, [this] { releaseIfDone(false); });
+    const int orphanLimit = orphanLimitMs();
+    connect(socket, &QLocalSocket::disconnected, this, [this, orphanLimit] {
+        // Started first: the release stops it again when the process is not running.
+        if (orphanLimit > 0)
+            m_idleTimer->start(orphanLimit);
+        releaseIfDone(false);
+    });
     m_host->addHostSideConnection(socket);
     m_host->enableRemoting(m_process.get());
 }
@@ -100,6 +147,7 @@
     if (!m_hadClient && !clientNotExpected)
         return; // its client may still be on the way
     m_done = true;
+    // Whichever wait was on, for the client or for the process.
     m_idleTimer->stop();
     // Nobody else gets in while the owner takes it down.
     m_server->close();
